The UTF-8 comparisons with Windows let wrong conversions through. For input that strict decoding accepts, the test only checks that the result is non-empty, not that its text is the system's. Replacement encoding is compared for a single string, so the other texts with unpaired surrogates go unchecked. Both should be held to the system's actual output, because the Windows build is the reference.

The strict half of Utf8MatchesTheSystem reduces both sides to a bool. `ours` is true when DecodeUtf8Strict returns a non-empty text, and the system's side is only `has_value()`. This catches a disagreement about whether an input is valid, but not about what a valid input means. The bytes C3 A9 show the gap: the system returns u"é", yet if DecodeUtf8Strict returned u"e" or two characters, the assertion would still compare true with true. The GetString comparison below it does not close the gap, because it goes through TEncoding::UTF8() and not through DecodeUtf8Strict, and the two need not share code.

Utf8EncodingMatchesTheSystem has a similar hole. In the loop, a text that cannot be encoded exactly only has to be refused by both sides. For u"\xDE00\xD83D", `ok` is false, `system` is nullopt, and nothing further is checked. What GetBytes writes for a text with a lone surrogate is compared only once, after the loop, for the string `lone`. A reversed pair, a surrogate at the start and a low surrogate at the end are therefore never compared in replacement mode.

For decoding, I keep both results in variables, leave the comparison of acceptance as it is, and compare the texts whenever the system accepts the input. Comparing the optional directly with the strict text would be shorter, but it would not work: DecodeUtf8Strict reports refusal as an empty text and the system's side reports it as nullopt, so every refused input would fail. The two assertions also tell a wrong refusal apart from a wrong text.

For encoding, I move the `lone` string into `texts` and do the replacement comparison inside the loop. SystemEncodeExact cannot serve here, since its purpose is to refuse such texts, so the direct WideCharToMultiByte calls with flags 0 stay. For u"\xDE00\xD83D" both sides should now give EF BF BD EF BF BD, one U+FFFD per unpaired surrogate, which fits the header's promise that GetBytes writes U+FFFD in UTF-8. For the valid pair u"\xDBFF\xDFFF" the expected bytes are F4 8F BF BF, so the loop also checks that GetBytes leaves whole pairs alone. The string that moves in gains the exact-encoding check as well, and both sides should refuse it because of its lone D800.

The length from the first system call sizes the buffer, so I assert that it is positive and that the second call writes exactly that many bytes. Otherwise a failing system call would look like a fault in our encoder. One decoding case deserves attention: the system keeps EF BB BF as U+FEFF, so a strict decoder that dropped a leading mark would now fail on its text. I expect ours keeps the mark, because decoding those three bytes alone to an empty text would count as a refusal, but that still has to be checked on a Windows build.

@@ -88,9 +88,13 @@
 TEST(CodePageWin32, Utf8MatchesTheSystem) {
   const TBytes tail = {'a', 'b', 'c', 'd'};
   for (TBytes bytes : Utf8Inputs()) {
-    // Strict decoding refuses exactly what the system refuses.
-    const bool ours = !bytes.empty() && !DecodeUtf8Strict(bytes.data(), bytes.size()).empty();
-    ASSERT_EQ(ours, SystemDecode(CP_UTF8, bytes, MB_ERR_INVALID_CHARS).has_value()) << testing::PrintToString(bytes);
+    // Strict decoding refuses exactly what the system refuses, and reads the rest alike.
+    const String strict = DecodeUtf8Strict(bytes.data(), bytes.size());
+    const auto systemStrict = SystemDecode(CP_UTF8, bytes, MB_ERR_INVALID_CHARS);
+    ASSERT_EQ(!strict.empty(), systemStrict.has_value()) << testing::PrintToString(bytes);
+    if (systemStrict) {
+      ASSERT_EQ(strict, *systemStrict) << testing::PrintToString(bytes);
+    }
     // Replacement matches where no sequence is cut off by the end; there Windows drops
     // the rest of the input and we keep it (see Encoding.Utf8ReplacesFaultsTheWayWindowsDoes).
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -102,7 +106,8 @@
 }
 
 TEST(CodePageWin32, Utf8EncodingMatchesTheSystem) {
-  const String texts[] = {u"aé", u"あ😀", u"\xD800", u"a\xDC00", u"\xDBFF\xDFFF", u"\xDE00\xD83D"};
+  const String texts[] = {u"aé", u"あ😀", u"\xD800", u"a\xDC00", u"\xDBFF\xDFFF", u"\xDE00\xD83D",
+                          String(u"a\xD800") + u"b"};
   for (const String& text : texts) {
     TBytes ours;
     const bool ok = TEncoding::UTF8()->TryGetBytesExact(text, ours);
@@ -111,13 +116,15 @@
     if (ok && system) {
       EXPECT_EQ(ours, *system);
     }
+    // Without the strict flag the system replaces each lone surrogate; so must GetBytes.
+    const auto* src = reinterpret_cast<const wchar_t*>(text.data());
+    const int n = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_UTF8, 0, src, n, nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(len, 0) << ToUtf8(text);
+    TBytes replaced(static_cast<size_t>(len));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, n, reinterpret_cast<char*>(replaced.data()), len, nullptr, nullptr), len);
+    EXPECT_EQ(TEncoding::UTF8()->GetBytes(text), replaced) << ToUtf8(text);
   }
-  const String lone = u"a\xD800" u"b";
-  const int len = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(lone.data()), 3, nullptr, 0, nullptr, nullptr);
-  TBytes system(static_cast<size_t>(len));
-  WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(lone.data()), 3, reinterpret_cast<char*>(system.data()), len,
-                      nullptr, nullptr);
-  EXPECT_EQ(TEncoding::UTF8()->GetBytes(lone), system);
 }
 
 TEST(CodePageWin32, Utf7MatchesTheSystem) {
